The shared interface components accept numbers from prefabs that make no sense for the field. A negative hold or tween time, a drawer whose `minSize` exceeds its `maxSize`, a carousel `itemIndex` that points at no card, a `relativeOrder` beyond the sorting range or a colour channel above 1 all reach the component unchecked. Such values should be refused with the usual field error and leave the class default in place. Two cases are corrected silently instead: `maxSize` rises to `minSize` when it is smaller, and an `itemIndex` past the last card selects the last card. Sensible values must load as before.

The readers for these components copy plain numbers with calls such as `F::Float(fields, "interval", button.interval)`. The member's present value serves as the fallback, so an absent key keeps the class default. What these calls lack is any statement of what the number means. No minimum or maximum is passed, so a time, a size and a sorting order all get the same general treatment.

`PrefabFields` already supports what is missing. `Float` and `Int` take an optional range, and a number outside it gives the fallback and is logged as an error with the prefab, the object and the field. Without an explicit range, a float only has to stay within plus or minus `MaxMagnitude`, which is 1e6, and an int may be any int. The header also has `MaxCanvasExtent`, `MaxSortingOrder` and a `Colour` reader limited to 0 to 1. The need is therefore to say which range each field has, not to invent a second validation scheme.

A concrete case is a `FastClickButton` prefab with `"interval": -0.2`. Under the present lines the button ends up with an interval of -0.2 seconds, and nothing tells the author. With a lower bound of 0, the reader refuses the value, logs it, and the button keeps its class default of 0.2. An authored 0.5 passes through both versions unchanged.

I want the range attached to the meaning of the field rather than repeated at each call. Times appear in several readers: `duration` twice, `interval`, and `tweenTime` in the swiper, its item and the progress bar. One small helper, `ReadSeconds`, covers them all, and it also removes the habit of writing each member twice, once as target and once as fallback. Writing bounds inline at every call would work too, but the next component with a tween time could easily omit them again.

Zero stays a legal time. A tween of 0 seconds is a natural way to ask for an immediate change, and a hold duration of 0 is also understandable. I considered a positive minimum for `interval` alone, but that would need an arbitrary threshold and would refuse a value that loads today. How the button's update treats an interval of 0 still has to be checked separately, and that behaviour does not change here.

Canvas lengths need two readings. `minSize` and `maxSize` are sizes, so they run from 0 to `MaxCanvasExtent`. `itemSpace` and `offset` are distances added to the items' length, and a negative spacing is a plausible way to make items overlap. Those two therefore accept both signs up to the same extent. Treating all four as sizes would be simpler, but it could reject a sensible layout.

The drawer has a further problem that no range on a single field can express. Its open size is meant to lie within `minSize` and `maxSize`, yet both are copied independently. A prefab with `minSize` 400 and `maxSize` 300 loads exactly that pair today, and the interval between them is empty. The code that computes the size probably clamps to the two limits, and a clamp with its bounds reversed has no useful meaning.

The same inversion can come from a single authored field. A prefab that gives only `minSize` 1500 meets the class default `maxSize` of 1200, so the author never wrote a contradictory pair. For that reason the comparison runs after both values are settled, including their fallbacks. When `maxSize` is the smaller one, it takes the value of `minSize`. The first example then gives 400 and 400, and the second gives 1500 and 1500. I let `minSize` win because it is also the closed size, so it is visible even when the drawer never opens.

Passing the `minSize` just read as the lower bound for `maxSize` looks tempting, because an inverted pair would then be logged. It has a trap, though. `minSize` has been rounded to a float, while the reader takes its bounds as doubles and probably compares the raw JSON number against them. An author who gives both limits as 160.1 could see `maxSize` refused, since the nearest float to 160.1 is slightly larger than the double. Comparing the two stored floats avoids this, and equal limits stay equal.

The swiper's `itemIndex` has a lower bound that is known immediately and an upper bound that is not. Passing 0 as the minimum turns an authored -1 into the class default, card 0, with an error logged. The number of cards is only certain after the array has been bound, because `BindComponents` leaves out paths that name no component. The upper limit therefore belongs in a deferred step, queued after the binding of `swiperItemArray`. Counting the authored paths instead would be wrong whenever one of them is broken.

With three bound cards and `"itemIndex": 5`, the swiper starts with 5 today, and the deferred step now makes it 2. That matches `SelectItem`, which is documented as clamping its index to the cards. When no card is bound there is no last card to choose, so the index stays as read. Deferred bindings run before any component wakes, so the swiper's `Awake` already sees the corrected index. The step relies on bindings running in the order they are queued, which is very probably so because they are pushed onto a vector. In any other order the array would be empty, and the step would do nothing.

For the two order controllers, the range is symmetric around zero. `relativeOrder` can place a canvas below its base as well as above it, so a lower bound of 0 would break legitimate prefabs. An authored 100000 is stored as it is now, although it exceeds what a sorting order can hold. With plus or minus `MaxSortingOrder`, which is 32767, it is refused and the default of 0 remains. The sum of base and relative order can still matter, but only the controller knows the base, so that is not a question for the prefab reader.

Colours go through `W::ColorOf` today, which accepts any finite channel within the general magnitude limit. An author who writes 255 for full red gets no hint, and the channel is probably just clamped when drawn. Using `F::Colour` for the group colour and both gradient colours makes that mistake an error and keeps the class default. Entries missing from the array still take the member's own channels, because the member is passed as the fallback. Changing `ColorOf` itself would reach whatever else uses it, so the narrower reader stays local here.

A test should load prefabs with a negative `duration`, an inverted size pair, `minSize` 1500 alone, equal limits of 160.1, indices -1 and 5 with three cards, and a colour channel of 255. It should also cover the values that must still load: a tween time of 0, a negative `itemSpace`, a negative `relativeOrder` and a colour channel of exactly 1. The keys stay as they are, so prefab data with sensible numbers needs no adjustment. The opening comment, which says that numbers are read directly, has to change along with the readers.

@@ -2,8 +2,9 @@
  * Registers the shared interface components with the prefab registry, each under a type name and,
  * where it has fields to load, with a function that copies them from JSON into the component.
  * RegisterCommonWidgetComponents runs three groups: buttons and event relays, layout widgets, and
- * ordering, colour and screen types. Numbers and flags are read directly, while references to
- * objects and components are resolved with the help of the prefab context. The quoted type names
+ * ordering, colour and screen types. Flags are read directly, while times, sizes, orders and
+ * colours have to lie in the range that makes sense for them. References to objects and components
+ * are resolved with the help of the prefab context. The quoted type names
  * and field keys have to match the prefab data, so they change only together with it.
  */
 #include "game/Hotfix/Miscellaneous/Ui/CommonWidgetComponentTypes.h"
@@ -42,6 +43,64 @@
 namespace F = Engine::PrefabFields;
 namespace W = WidgetFields;
 
+// The Read functions below fill plain members. The member's present value is passed as the
+// fallback, so a prefab that leaves the key out keeps the default set in the class. A value outside
+// the range given here is treated the same way, and PrefabFields logs an error that names the
+// prefab, the object and the field.
+
+// A time in seconds. Zero is a valid time, a negative one is refused.
+void ReadSeconds(float& seconds, const json& fields, const char* key) {
+  seconds = F::Float(fields, key, seconds, 0.0);
+}
+
+// A size in canvas units, never negative.
+void ReadSize(float& size, const json& fields, const char* key) {
+  size = F::Float(fields, key, size, 0.0, F::MaxCanvasExtent);
+}
+
+// A distance in canvas units. Unlike a size it may be negative, which makes neighbours overlap.
+void ReadDistance(float& distance, const json& fields, const char* key) {
+  distance = F::Float(fields, key, distance, -F::MaxCanvasExtent, F::MaxCanvasExtent);
+}
+
+// "minSize" and "maxSize", the two limits of one size.
+void ReadSizeLimits(float& minSize, float& maxSize, const json& fields) {
+  ReadSize(minSize, fields, "minSize");
+  ReadSize(maxSize, fields, "maxSize");
+  // Compared once both are settled, because a prefab that gives only a large minSize can pass the
+  // default maxSize of the class. The stored floats are compared rather than giving minSize as the
+  // lower bound of maxSize: rounding to float could make two equal limits in the data differ.
+  if (maxSize < minSize) {
+    maxSize = minSize;
+  }
+}
+
+// "relativeOrder": sorting orders above the base, or below it when negative.
+void ReadRelativeOrder(int& order, const json& fields) {
+  order = F::Int(fields, "relativeOrder", order, -F::MaxSortingOrder, F::MaxSortingOrder);
+}
+
+// [r, g, b, a], each from 0 to 1; entries left out keep the member's own channels.
+void ReadColour(Engine::Color& color, const json& fields, const char* key) {
+  const auto c = F::Colour(fields, key, {color.r, color.g, color.b, color.a});
+  color = Engine::Color(c[0], c[1], c[2], c[3]);
+}
+
+// "itemIndex", the card selected at the start. Call it after binding swiperItemArray, so that the
+// deferred step below finds the cards in place.
+void ReadItemIndex(VexSwiper& swiper, const json& fields, PrefabContext& context) {
+  swiper.itemIndex = F::Int(fields, "itemIndex", swiper.itemIndex, 0);
+  // The number of cards is known only then, since paths that name no card are left out of the
+  // array. An index past the end selects the last card, as SelectItem does; without any card the
+  // index stays as it was read.
+  context.Defer([&swiper] {
+    const int count = static_cast<int>(swiper.swiperItemArray.size());
+    if (count > 0 && swiper.itemIndex >= count) {
+      swiper.itemIndex = count - 1;
+    }
+  });
+}
+
 // "normalState", "normalText" and the second state's object and text under its own names.
 void ReadTwoStateFields(TwoStateButton& button, const json& fields, PrefabContext& context,
                         const char* stateKey, const char* textKey) {
@@ -78,15 +137,12 @@
       });
   PrefabRegistry::RegisterType<FastClickButton>(
       "FastClickButton", [](FastClickButton& button, const json& fields, PrefabContext&) {
-        // The member's present value is passed as the fallback, so a prefab that leaves the key
-        // out keeps the default set in the class. The other readers follow the same pattern for
-        // most plain values.
-        button.duration = F::Float(fields, "duration", button.duration);
-        button.interval = F::Float(fields, "interval", button.interval);
+        ReadSeconds(button.duration, fields, "duration");
+        ReadSeconds(button.interval, fields, "interval");
       });
   PrefabRegistry::RegisterType<LongPressButton>(
       "LongPressButton", [](LongPressButton& button, const json& fields, PrefabContext&) {
-        button.duration = F::Float(fields, "duration", button.duration);
+        ReadSeconds(button.duration, fields, "duration");
       });
   // This type reads no fields from the prefab, so it is registered by name with a null reader.
   PrefabRegistry::RegisterType<MessageEventTrigger>("MessageEventTrigger", nullptr);
@@ -101,30 +157,30 @@
       "DrawerScrollView", [](DrawerScrollView& drawer, const json& fields, PrefabContext& context) {
         WIDGET_FIELDS_BIND(drawer, fields, context, rect, scrollRect, itemRectArray, switchButton);
         // Each setting falls back on its own: a prefab that gives only itemSpace leaves offset,
-        // minSize, maxSize and both flags at their class defaults.
-        drawer.itemSpace = F::Float(fields, "itemSpace", drawer.itemSpace);
-        drawer.offset = F::Float(fields, "offset", drawer.offset);
-        drawer.minSize = F::Float(fields, "minSize", drawer.minSize);
-        drawer.maxSize = F::Float(fields, "maxSize", drawer.maxSize);
+        // minSize, maxSize and both flags at their class defaults. The one link between them is
+        // that maxSize is raised to minSize when it would be smaller.
+        ReadDistance(drawer.itemSpace, fields, "itemSpace");
+        ReadDistance(drawer.offset, fields, "offset");
+        ReadSizeLimits(drawer.minSize, drawer.maxSize, fields);
         drawer.isVertical = F::Bool(fields, "isVertical", drawer.isVertical);
         drawer.openState = F::Bool(fields, "openState", drawer.openState);
       });
   PrefabRegistry::RegisterType<VexSwiper>(
       "VexSwiper", [](VexSwiper& swiper, const json& fields, PrefabContext& context) {
         W::BindComponents(swiper.swiperItemArray, fields, "swiperItemArray", context);
-        swiper.itemIndex = F::Int(fields, "itemIndex", swiper.itemIndex);
-        swiper.tweenTime = F::Float(fields, "tweenTime", swiper.tweenTime);
+        ReadItemIndex(swiper, fields, context);
+        ReadSeconds(swiper.tweenTime, fields, "tweenTime");
       });
   PrefabRegistry::RegisterType<VexSwiperItem>(
       "VexSwiperItem", [](VexSwiperItem& item, const json& fields, PrefabContext&) {
         // The item reads this from its own fields, separately from the swiper's value under the
         // same key, so changing one in the prefab leaves the other as it was.
-        item.tweenTime = F::Float(fields, "tweenTime", item.tweenTime);
+        ReadSeconds(item.tweenTime, fields, "tweenTime");
       });
   PrefabRegistry::RegisterType<ProgressBarView0>(
       "ProgressBarView0", [](ProgressBarView0& bar, const json& fields, PrefabContext& context) {
         W::BindComponent(bar.fillImage, fields, "fillImage", context);
-        bar.tweenTime = F::Float(fields, "tweenTime", bar.tweenTime);
+        ReadSeconds(bar.tweenTime, fields, "tweenTime");
       });
   PrefabRegistry::RegisterType<TextPairView>(
       "TextPairView", [](TextPairView& pair, const json& fields, PrefabContext& context) {
@@ -133,15 +189,15 @@
   PrefabRegistry::RegisterType<GraphicGroup>(
       "GraphicGroup", [](GraphicGroup& group, const json& fields, PrefabContext& context) {
         W::BindComponents(group.graphicArray, fields, "graphicArray", context);
-        group.color = W::ColorOf(fields, "color", group.color);
+        ReadColour(group.color, fields, "color");
       });
 }
 
 void RegisterOrderAndScreen() {
   PrefabRegistry::RegisterType<GradientTextEffect>(
       "GradientTextEffect", [](GradientTextEffect& effect, const json& fields, PrefabContext&) {
-        effect.topColor = W::ColorOf(fields, "topColor", effect.topColor);
-        effect.bottomColor = W::ColorOf(fields, "bottomColor", effect.bottomColor);
+        ReadColour(effect.topColor, fields, "topColor");
+        ReadColour(effect.bottomColor, fields, "bottomColor");
       });
   PrefabRegistry::RegisterType<ParticleOrderAdapter>(
       "ParticleOrderAdapter", [](ParticleOrderAdapter& adapter, const json& fields, PrefabContext& context) {
@@ -151,13 +207,13 @@
       "ParticleOrderController",
       [](ParticleOrderController& controller, const json& fields, PrefabContext& context) {
         W::BindComponent(controller.particleRenderer, fields, "particleRenderer", context);
-        controller.relativeOrder = F::Int(fields, "relativeOrder", controller.relativeOrder);
+        ReadRelativeOrder(controller.relativeOrder, fields);
       });
   PrefabRegistry::RegisterType<RelativeCanvasOrderController>(
       "RelativeCanvasOrderController",
       [](RelativeCanvasOrderController& controller, const json& fields, PrefabContext& context) {
         WIDGET_FIELDS_BIND(controller, fields, context, baseCanvas, selfCanvas);
-        controller.relativeOrder = F::Int(fields, "relativeOrder", controller.relativeOrder);
+        ReadRelativeOrder(controller.relativeOrder, fields);
         controller.startUpdate = F::Bool(fields, "startUpdate", controller.startUpdate);
       });
   PrefabRegistry::RegisterType<ViewPortAdapter>(
